The tests for the migrate-existing response barely check what its lists contain. The merge test gives the second source no adopted entries, and its counters do not match the entries, so a fold that lost adopted files would still pass. The sample that is meant to fill every field leaves two lists empty. Cover how list entries are read and written, and how merge treats them, including default responses, mixed flags and more than two sources. The counters should be shown to agree with the adopted entries, because the page relies on this report.

The part of this file that concerns me is the coverage of MigrateExistingResponse. Seven of the record's seventeen fields are lists, and most of those lists hold small records such as adopted files, missing files, per-source settings and fetch log lines. The existing tests look closely at the outer object, but they say little about what sits inside the lists.

The clearest gap is in MergeFoldsTheNextSource. There, b never sets adopted, and the check is that a.adopted equals a_before.adopted. The comment above the test even states that adopted stays as a had it. That is only true because b has nothing to contribute. The declaration of merge says that lists are appended, so the comment teaches a reader the wrong rule.

The counters in the same test make this worse. The header asks a producer to keep adoptable_files equal to the number of adopted entries and bytes_saved equal to the sum of their bytes, and says that merge preserves that. The test sets a.adoptable_files to 2 while the sample holds one adopted entry, and b.adoptable_files to 3 while b holds none. No check about the relation between counters and entries can be written on top of such data.

Here is what that means with values. Under the present lines, the fold ends with adoptable_files 5, bytes_saved 15 and one adopted entry of 10 bytes, and the test is satisfied. An implementation that forgot to append adopted would give exactly the same result. With b adopting e.jar at 2 bytes and f.jar at 3 bytes, and its counters set to 2 and 5, the fold must end with 3 files, 15 bytes and three entries. The same forgetful implementation would then stop at one entry and fail.

I want the entries checked in order, not just counted. The first adopted entry must equal the one in a_before, followed by e.jar and f.jar. The same applies to missing, which is only checked by size today, and to settings_results and fetch_log, where only the second entry is looked at. Comparing the first entry with a_before shows that a's own entries are still in front and unchanged.

The single-source fields have a similar blind spot. The test checks that game, channel, the destination pair and settings are cleared, but b leaves all of them unset. An implementation that simply took over b's values would pass. If b carries a game, a channel, a digest, a generation and a settings step of its own, the same checks prove that the fields are really cleared.

The sample is the second weak spot. Its comment says that it fills every field, but missing, staff_detected and already_migrated keep their defaults. The round trip therefore never carries a missing entry or a staff label. I fill both lists and keep already_migrated false. reverified is true in the sample, so having the two flags differ is useful, because a swap between them would show up. The comment then has to name already_migrated as the exception.

For the written form, comparing value.dump() with to_text(full) shows that the two writers agree, but both use the same field tables. If a key inside an adopted entry were renamed, both sides would change together and the round trip would still succeed. Spelling out the whole expected text closes that hole. I take the settings sentence from settings_detail::applied, because the sample uses that call too and its wording is not the concern here.

For reading, I add a table of bad entries. An adopted object without bytes should give "missing field `bytes`", and the array form with three elements should give "invalid length 3, expected struct AdoptedFile with 4 elements". A null for adopted or game is refused, because those fields have a default but are not nullable. This matches how the request treats a null dry_run.

I compare only the message for these cases, not the full text with line and column. The golden table for the outer record already pins positions, and the subject here is which field or entry is refused. ReadError keeps the message apart from the position, so a small helper that returns the message is enough. The alternative is to count columns inside nested entries, which makes each case harder to read without saying more about this record.

The positional form deserves a read that checks where each value lands. A text with all seventeen slots, whose entries are arrays too, is compared with a response built field by field. One settings step carries a profile and the other leaves it off, so the optional last slot of the step is covered in both ways. If two string slots such as game and channel were exchanged in the table, this comparison would fail.

The flags need all four combinations. Today already_migrated is tried as true with false and true with true, and reverified as true with true and false with false. An implementation that just kept the second source's flag would pass all of these. I loop over both values for each side and give reverified the opposite inputs, so that the two flags cannot stand in for each other.

Folding with a default response is the boundary case in both directions. When the default comes second, the lists and counters stay, while reverified drops to false and the single-source fields are cleared. When the default comes first, the result is the same except that staff_detected is empty, because the second source's staff labels are dropped. Comparing the whole response catches any field that a list of separate checks would forget.

Finally, the fold may well run over more than two sources, so I merge two further samples into a first one. The labels must come out in source order, with 3 files, 30 bytes and 3 attempts, and staff_detected must still hold only the first source's label. All of this follows from the declared behaviour of merge, so no production code has to change.

@@ -3,8 +3,9 @@
  * field optional. It also accepts a positional array of one to five entries and ignores unknown
  * keys such as home. It writes null for unset optionals but leaves out manifest_fixture when
  * absent. The response is read from text with five required leading fields and is written with
- * fifteen keys, or seventeen when the destination fields are set. merge folds a second source's
- * response into the first.
+ * fifteen keys, or seventeen when the destination fields are set. The entries of its lists are
+ * mostly records with required fields of their own. merge folds each further source's response
+ * into the first and keeps the counters in step with the adopted entries.
  */
 #include "api/migration.hpp"
 
@@ -107,8 +108,63 @@
   }
 }
 
-// Fills every field, including destination_digest, destination_generation and settings, so the
-// written object carries all seventeen keys. settings_results reuses the same settings step.
+// The message of a failed read without its position, or "ok".
+std::string response_message(std::string_view text) {
+  const auto r = from_text<MigrateExistingResponse>(text);
+  return r ? "ok" : r.error().message;
+}
+
+TEST(MigrateExistingResponseTest, ReadingRulesOfEntries) {
+  // Fields with a default may be absent but not null. An entry is refused for its first missing
+  // field, before the response's own required fields are looked at.
+  const Golden cases[] = {
+      {R"({"game":null})", "invalid type: null, expected a string"},
+      {R"({"adopted":null})", "invalid type: null, expected a sequence"},
+      {R"({"adopted":[{"artifact":"a.jar","sha256":"h","source":"/s"}]})",
+       "missing field `bytes`"},
+      {R"({"adopted":[["a.jar","h","/s"]]})",
+       "invalid length 3, expected struct AdoptedFile with 4 elements"},
+      {R"({"missing":[{"reason":"gone"}]})", "missing field `artifact`"},
+      {R"({"settings":{"status":"imported"}})", "missing field `detail`"},
+      {R"({"settings_results":[{"game":"g","channel":"c"}]})", "missing field `step`"},
+      {R"({"fetch_log":[{"kind":"rejected","detail":"z"}]})", "missing field `url`"},
+      {R"({"attempts":-1})", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(response_message(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(MigrateExistingResponseTest, ReadsEveryPositionalSlot) {
+  // The entries are arrays as well. The second settings step leaves its profile off.
+  const auto read = from_text<MigrateExistingResponse>(
+      R"([1,10,["/s"],false,true,"g","c","d",3,[["a.jar","h","/s/a.jar",10]],["b.jar"],)"
+      R"([["d.jar","gone"]],["imported","x","main"],[["g","c",["not_migrated","y"]]],)"
+      R"(["/staff"],[["","rejected","z"]],4])");
+  ASSERT_TRUE(read);
+  MigrateExistingResponse expected;
+  expected.adoptable_files = 1;
+  expected.bytes_saved = 10;
+  expected.migrated = {"/s"};
+  expected.reverified = true;
+  expected.game = "g";
+  expected.channel = "c";
+  expected.destination_digest = "d";
+  expected.destination_generation = 3;
+  expected.adopted = {{"a.jar", "h", "/s/a.jar", 10}};
+  expected.fetched = {"b.jar"};
+  expected.missing = {{"d.jar", "gone"}};
+  expected.settings = MigrationSettingsStep{"imported", "x", "main"};
+  expected.settings_results = {{"g", "c", {"not_migrated", "y", {}}}};
+  expected.staff_detected = {"/staff"};
+  expected.fetch_log = {{"", "rejected", "z"}};
+  expected.attempts = 4;
+  EXPECT_EQ(*read, expected);
+}
+
+// Fills every field but already_migrated, including destination_digest, destination_generation and
+// settings, so the written object carries all seventeen keys and no list is empty. The counters
+// match the one adopted entry. settings_results reuses the same settings step.
 MigrateExistingResponse sample_response() {
   MigrateExistingResponse r;
   r.adoptable_files = 1;
@@ -121,8 +177,10 @@
   r.destination_generation = 3;
   r.adopted = {{"a.jar", std::string(64, 'b'), "/home/u/.ostrel/a.jar", 10}};
   r.fetched = {"b.jar"};
+  r.missing = {{"m.jar", "not adopted; would fetch"}};
   r.settings = MigrationSettingsStep{"imported", settings_detail::applied("main"), "main"};
   r.settings_results = {{"ostrel", "live", *r.settings}};
+  r.staff_detected = {"/home/u/.ostrel-staff"};
   r.fetch_log = {{"manifest:" + std::string(64, 'c'), "metadata", "manifest verified"}};
   r.attempts = 1;
   return r;
@@ -151,6 +209,22 @@
                       "destination_generation", "adopted", "fetched", "missing", "settings",
                       "settings_results", "staff_detected", "fetch_log", "attempts"}));
   EXPECT_EQ(value.dump(), to_text(full));
+  // The whole text is spelled out, so the keys of every entry and their order are pinned too.
+  const std::string step = R"({"status":"imported","detail":")" +
+                           settings_detail::applied("main") + R"(","profile":"main"})";
+  const std::string expected_text =
+      R"({"adoptable_files":1,"bytes_saved":10,"migrated":["/home/u/.ostrel"],)"
+      R"("already_migrated":false,"reverified":true,"game":"ostrel","channel":"live",)"
+      R"("destination_digest":")" + std::string(64, 'a') +
+      R"(","destination_generation":3,"adopted":[{"artifact":"a.jar","sha256":")" +
+      std::string(64, 'b') +
+      R"(","source":"/home/u/.ostrel/a.jar","bytes":10}],"fetched":["b.jar"],)"
+      R"("missing":[{"artifact":"m.jar","reason":"not adopted; would fetch"}],"settings":)" +
+      step + R"(,"settings_results":[{"game":"ostrel","channel":"live","step":)" + step +
+      R"(}],"staff_detected":["/home/u/.ostrel-staff"],"fetch_log":[{"url":"manifest:)" +
+      std::string(64, 'c') +
+      R"(","kind":"metadata","detail":"manifest verified"}],"attempts":1})";
+  EXPECT_EQ(to_text(full), expected_text);
   auto back = from_text<MigrateExistingResponse>(to_text(full));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, full);
@@ -162,19 +236,24 @@
   EXPECT_EQ(*minimal, none);
 }
 
-// merge sums the counters and appends b's migrated, fetched, missing, settings_results and
-// fetch_log after a's own entries. already_migrated ends false because b's was false. game,
-// channel, the destination pair and settings are cleared. staff_detected keeps a's entries and
-// drops b's /dropped, and adopted stays as a had it.
+// What bytes_saved must be for the adopted entries of `r`.
+std::uint64_t adopted_bytes(const MigrateExistingResponse& r) {
+  std::uint64_t sum = 0;
+  for (const auto& file : r.adopted) sum += file.bytes;
+  return sum;
+}
+
+// merge sums the counters and appends b's lists after a's own entries, except staff_detected,
+// which keeps a's entries and drops b's /dropped. already_migrated ends false because b's was
+// false. game, channel, the destination pair and settings are cleared although both sides set
+// them. The counters of both sides match their adopted entries, and so must those of the result.
 TEST(MigrateExistingResponseTest, MergeFoldsTheNextSource) {
   MigrateExistingResponse a = sample_response();
-  a.adoptable_files = 2;
-  a.bytes_saved = 10;
-  a.attempts = 1;
   a.already_migrated = true;
-  a.staff_detected = {"/home/u/.ostrel-staff"};
   MigrateExistingResponse b;
-  b.adoptable_files = 3;
+  b.adopted = {{"e.jar", std::string(64, 'e'), "/other/e.jar", 2},
+               {"f.jar", std::string(64, 'f'), "/other/f.jar", 3}};
+  b.adoptable_files = 2;
   b.bytes_saved = 5;
   b.attempts = 2;
   b.reverified = true;
@@ -184,11 +263,16 @@
   b.settings_results = {{"bava", "live", {"not_migrated", "export carries no settings", {}}}};
   b.fetch_log = {{"", "rejected", "refused pre-open: ../x"}};
   b.staff_detected = {"/dropped"};
-  // a_before keeps a copy so the fields merge must leave alone can be compared afterwards.
+  b.game = "bava";
+  b.channel = "live";
+  b.destination_digest = std::string(64, 'd');
+  b.destination_generation = 4;
+  b.settings = b.settings_results[0].step;
+  // a_before keeps a copy so the entries merge must leave alone can be compared afterwards.
   const MigrateExistingResponse a_before = a;
 
   a.merge(std::move(b));
-  EXPECT_EQ(a.adoptable_files, 5u);
+  EXPECT_EQ(a.adoptable_files, 3u);
   EXPECT_EQ(a.bytes_saved, 15u);
   EXPECT_EQ(a.attempts, 3u);
   EXPECT_FALSE(a.already_migrated);
@@ -199,14 +283,84 @@
   EXPECT_FALSE(a.destination_generation);
   EXPECT_FALSE(a.settings);
   EXPECT_EQ(a.migrated, (std::vector<std::string>{"/home/u/.ostrel", "/other"}));
-  EXPECT_EQ(a.adopted, a_before.adopted);
+  ASSERT_EQ(a.adopted.size(), 3u);
+  EXPECT_EQ(a.adopted[0], a_before.adopted[0]);
+  EXPECT_EQ(a.adopted[1].artifact, "e.jar");
+  EXPECT_EQ(a.adopted[2].artifact, "f.jar");
+  EXPECT_EQ(a.bytes_saved, adopted_bytes(a));
   EXPECT_EQ(a.fetched, (std::vector<std::string>{"b.jar", "c.jar"}));
-  EXPECT_EQ(a.missing.size(), 1u);
+  ASSERT_EQ(a.missing.size(), 2u);
+  EXPECT_EQ(a.missing[0], a_before.missing[0]);
+  EXPECT_EQ(a.missing[1].artifact, "d.jar");
   ASSERT_EQ(a.settings_results.size(), 2u);
+  EXPECT_EQ(a.settings_results[0], a_before.settings_results[0]);
   EXPECT_EQ(a.settings_results[1].game, "bava");
   ASSERT_EQ(a.fetch_log.size(), 2u);
+  EXPECT_EQ(a.fetch_log[0], a_before.fetch_log[0]);
   EXPECT_EQ(a.fetch_log[1].kind, "rejected");
   EXPECT_EQ(a.staff_detected, a_before.staff_detected);
+}
+
+// Each flag holds only if both sides hold it. reverified gets the opposite inputs, so neither flag
+// can stand in for the other.
+TEST(MigrateExistingResponseTest, MergeFlagsNeedBothSides) {
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      MigrateExistingResponse a;
+      a.already_migrated = first;
+      a.reverified = !first;
+      MigrateExistingResponse b;
+      b.already_migrated = second;
+      b.reverified = !second;
+      a.merge(std::move(b));
+      EXPECT_EQ(a.already_migrated, first && second) << first << second;
+      EXPECT_EQ(a.reverified, !first && !second) << first << second;
+    }
+  }
+}
+
+// A default response adds no entries, but it still clears the single-source fields and the flags.
+// As the first side it also loses the other's staff_detected.
+TEST(MigrateExistingResponseTest, MergeWithADefaultResponse) {
+  MigrateExistingResponse expected = sample_response();
+  expected.reverified = false;
+  expected.game.clear();
+  expected.channel.clear();
+  expected.destination_digest.reset();
+  expected.destination_generation.reset();
+  expected.settings.reset();
+
+  MigrateExistingResponse filled = sample_response();
+  filled.merge(MigrateExistingResponse{});
+  EXPECT_EQ(filled, expected);
+
+  MigrateExistingResponse empty;
+  empty.merge(sample_response());
+  expected.staff_detected.clear();
+  EXPECT_EQ(empty, expected);
+}
+
+// Folding one source after another keeps the order of the sources and the counters in step.
+TEST(MigrateExistingResponseTest, MergeFoldsSeveralSources) {
+  MigrateExistingResponse total = sample_response();
+  for (const char* label : {"/second", "/third"}) {
+    MigrateExistingResponse next = sample_response();
+    next.migrated = {label};
+    next.adopted[0].artifact = label;
+    next.staff_detected = {label};
+    total.merge(std::move(next));
+  }
+  EXPECT_EQ(total.migrated, (std::vector<std::string>{"/home/u/.ostrel", "/second", "/third"}));
+  ASSERT_EQ(total.adopted.size(), 3u);
+  EXPECT_EQ(total.adopted[0].artifact, "a.jar");
+  EXPECT_EQ(total.adopted[1].artifact, "/second");
+  EXPECT_EQ(total.adopted[2].artifact, "/third");
+  EXPECT_EQ(total.adoptable_files, 3u);
+  EXPECT_EQ(total.bytes_saved, 30u);
+  EXPECT_EQ(total.bytes_saved, adopted_bytes(total));
+  EXPECT_EQ(total.attempts, 3u);
+  EXPECT_TRUE(total.reverified);
+  EXPECT_EQ(total.staff_detected, (std::vector<std::string>{"/home/u/.ostrel-staff"}));
 }
 
 // Counters add with unsigned wraparound. UINT64_MAX plus 2 gives 1 and UINT64_MAX plus 1 gives 0.
